When a start-up test fails, the failure often hides the cause. A program that never started, and one still running after the 120 s limit, give the same failed check. A signed-in home that could not be written completely goes unnoticed until the sale screen is blamed for showing no products. An unreadable number from the probe counts as 0, which is exactly what the Qt Network check wants to see.

Make these failures say what went wrong, and let an unreadable figure count as missing. Keep every existing check, and cover the new reporting with tests.

These tests start a whole program and judge it by a few numbers it leaves in a file. When one fails, the useful question is which stage broke: preparing the home folder, starting the program, the way it ended, or the figures. At present the helpers blur these stages, and in one case they turn a fault into a pass. I want each stage to report its own failure.

The case that can pass wrongly is in the reading of the probe's lines. A line with two parts is stored with `parts[1].toDouble()`, and `toDouble` gives 0 when the text is no number. For the line `network_loaded ?` the map holds `network_loaded` with 0. The empty-folder test then finds the name present, compares the value with 0 and is satisfied, although the probe said nothing usable.

With the conversion's success flag read, the same line stores nothing. The assertion that `network_loaded` is present then fails, and I give it a message, because it has none today. A line such as `first_paint_ms 41.5` still gives 41.5, and a line without exactly two parts is still skipped. I do not turn skipped lines into failures of their own, since the probe may write lines that this reader was never meant to understand.

The next stage is the run itself. `startOnce` calls `waitForFinished(120'000)` and then checks the exit status and the exit code. If the program cannot be started, `waitForFinished` returns false, while a `QProcess` that never ran reports `NormalExit` and 0. If the program hangs, the result is the same: one false, and two checks that pass on default values. The two faults call for quite different repairs, yet their output is identical.

I therefore replace the three checks with one helper, `endsWell`, which returns a `testing::AssertionResult`. It first waits for the start and reports Qt's error text if there was none. It then waits for the end, and finally looks at the status and the code. Success still requires an end within the limit, a normal exit and exit code 0, so nothing that fails today starts to pass. For exit code 2, which the probe uses when the sale screen is not usable within 30 s, the message contains "exit code 2".

A program that outlives its limit is killed inside the helper before the failure is returned. Today it is still running when the figures are read, and it goes away only when the `QProcess` object is destroyed. Killing it first means that nothing is still writing to the probe's file while the test reads it. The limit now counts from the moment the program has started, which hardly matters against 120 s.

An `AssertionResult` suits this better than more `EXPECT` lines inside the helpers. It carries its message to the place where the check stands, and the helper can also be tested on a failing run without making the test that calls it fail. A plain bool would lose the reason, and a string that is empty on success would need explaining at each use.

The home folder has the same weakness. `writeSignedInHome` checks that its two files open, but it ignores the results of `mkpath` and of both `write` calls. It also ignores the answers of `setString` and `setBool`, although `PreferenceStore` documents those answers as whether the save succeeded. A full disk could therefore leave a home without products or without a token, and the test would go on to start the program and blame the sale screen.

I make the function return an `AssertionResult` too, and it stops at the first thing that could not be written. A small `writeFile` creates the folder, writes the bytes and flushes them, so that an error in the buffered write is seen as well. The message names the path. If only the folder could not be made, Qt's error text for the file says little, but the path still points to the right place.

The function can then no longer return the platform string, so that moves to `counterPlatform`, which builds the same `offscreen:configfile=` text from the home's path. Both places take the screens file from one function, so the file that is written and the file that is named cannot drift apart. The separation also helps the shop test, which writes the home a second time and today throws the returned string away. That second write becomes an assertion like the first.

What goes into the home stays the same: the product lines, the preference keys and values in their order, and the screen description. The preference calls are joined with `&&`, so a failed save stops the ones after it. That is harmless, because the test ends there anyway. The database file keeps its place under `Documents`, with the name taken from `LocalDatabase::fileName`.

In the shop test, a program that ends by itself is a failure whichever way it ends. The present message assumes that it ended as the probe ends its program, which would mislead after a crash. I add the real ending to that message from the helper `endsWell` uses, so a crash and an exit code 0 read differently. The condition itself does not change, and the text is only built when the check fails.

The new reporting needs tests of its own, because it otherwise runs only when something is already broken. `/bin/sh` can produce each ending cheaply: `exit 0`, `exit 2`, a shell that kills itself, and a `sleep` that outlasts a limit of 200 ms. A path inside an empty temporary folder serves as the program that cannot start. The `sleep` is run with `exec`, so that the kill reaches it directly and leaves no child behind. Relying on a shell is reasonable here, since the file already reads `/proc`.

Two further tests pin down the other stages. One writes a probe file with a good figure, an unreadable one and a name without a number, and expects only the first to be found. The other uses an ordinary file as the home folder, so that `Documents` cannot be created below it, and expects a failure that names that path. This works even for a user who may write everywhere, which a test based on file permissions would not. None of these tests needs the sale screen or the probe, so a failure in them points straight at the helpers.

@@ -59,11 +59,42 @@
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
-                values[parts[0]] = parts[1].toDouble();
+            if (parts.size() != 2)
+                continue;
+            // An unreadable number is no figure: taken as 0 it would pass for "not loaded".
+            bool readable = false;
+            const double figure = parts[1].toDouble(&readable);
+            if (readable)
+                values[parts[0]] = figure;
         }
     }
     return values;
+}
+
+// How a program that has ended did so, in words.
+std::string endingOf(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was ended by a signal";
+    return "it ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Waits for a program just started to end by itself with 0 within `limitMs`; a failure says what
+// happened instead. A program still running then is killed.
+testing::AssertionResult endsWell(QProcess& program, int limitMs)
+{
+    if (!program.waitForStarted(30'000))
+        return testing::AssertionFailure()
+            << "the program did not start: " << program.errorString().toStdString();
+    if (!program.waitForFinished(limitMs)) {
+        program.kill();
+        program.waitForFinished(30'000);
+        return testing::AssertionFailure()
+            << "the program was still running after " << limitMs << " ms";
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return testing::AssertionFailure() << "the program failed: " << endingOf(program);
+    return testing::AssertionSuccess();
 }
 
 // Starts the program with the probe and gives what the probe wrote, by name.
@@ -75,9 +106,7 @@
     program.setProcessEnvironment(probeEnvironment(home, platform, route, out));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(POS_PROBE_PROGRAM), {});
-    EXPECT_TRUE(program.waitForFinished(120'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endsWell(program, 120'000));
     return probeFigures(out);
 }
 
@@ -91,14 +120,39 @@
 
     const std::map<QByteArray, double> probe = startOnce(home.path());
     ASSERT_TRUE(probe.contains("first_paint_ms")) << "the program did not paint";
-    ASSERT_TRUE(probe.contains("network_loaded"));
+    ASSERT_TRUE(probe.contains("network_loaded"))
+        << "the probe did not say, readably, whether Qt Network was loaded";
     EXPECT_EQ(probe.at("network_loaded"), 0) << "Qt Network was loaded before the first paint";
 }
 
-// A home folder of an owner who signed in, chose "Big Mart" and checked in, with three products
-// kept in the local database, and a screen of 1920 x 1080 for the offscreen platform; gives the
-// platform's name with that screen.
-QString writeSignedInHome(const QString& home)
+// Writes `bytes` as the whole file `path`, making its folder when missing; a failure names the
+// file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Where writeSignedInHome describes the screen of the offscreen platform.
+QString screensFile(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("screens.json"));
+}
+
+// The offscreen platform's name with the screen that writeSignedInHome described.
+QString counterPlatform(const QString& home)
+{
+    return QStringLiteral("offscreen:configfile=") + screensFile(home);
+}
+
+// Writes a home folder of an owner who signed in, chose "Big Mart" and checked in, with three
+// products kept in the local database, and a screen of 1920 x 1080 for the offscreen platform
+// (counterPlatform); a failure says what could not be written.
+testing::AssertionResult writeSignedInHome(const QString& home)
 {
     QString lines = QStringLiteral("{\"version\":1,\"svl_db\":1}\n");
     for (int i = 1; i <= 3; ++i) {
@@ -111,12 +165,10 @@
                      .arg(i)
                      .arg(QString::fromStdString(Product::fromJson(answer).toJson().dump()));
     }
-    const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
-    QDir().mkpath(documents);
-    QFile database(QDir(documents).filePath(QString::fromLatin1(LocalDatabase::fileName)));
-    EXPECT_TRUE(database.open(QIODevice::WriteOnly));
-    database.write(lines.toUtf8());
-    database.close();
+    const QString database = QDir(home).filePath(
+        QStringLiteral("Documents/") + QString::fromLatin1(LocalDatabase::fileName));
+    if (const testing::AssertionResult written = writeFile(database, lines.toUtf8()); !written)
+        return written;
 
     PreferenceStore preferences(QDir(home).filePath(
         QStringLiteral(".local/share/sarvelinto/sarvelinto_pos/preferences.json")));
@@ -126,28 +178,30 @@
     const Json store {{"id", 7}, {"name", "Big Mart"}, {"store_type", "mart"},
         {"role", {{"id", 1}, {"name", "owner"}, {"permissions", permissions}}},
         {"permissions", permissions}};
-    preferences.setString(QStringLiteral("authToken"), QStringLiteral("test-token"));
-    preferences.setBool(QStringLiteral("isLoggedIn"), true);
-    preferences.setString(QStringLiteral("current_language"), QStringLiteral("en"));
-    preferences.setString(
-        QStringLiteral("user"), QString::fromStdString(Json {{"id", 3}, {"name", "Owner"}}.dump()));
-    preferences.setString(QStringLiteral("store"),
-        QString::fromStdString(StoreModel::fromJson(store).toJson().dump()));
-    preferences.setBool(QStringLiteral("check_in"), true);
-
-    const QString screens = QDir(home).filePath(QStringLiteral("screens.json"));
-    QFile file(screens);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "counter", "x": 0, "y": 0, "width": 1920,
+    const bool saved
+        = preferences.setString(QStringLiteral("authToken"), QStringLiteral("test-token"))
+        && preferences.setBool(QStringLiteral("isLoggedIn"), true)
+        && preferences.setString(QStringLiteral("current_language"), QStringLiteral("en"))
+        && preferences.setString(QStringLiteral("user"),
+            QString::fromStdString(Json {{"id", 3}, {"name", "Owner"}}.dump()))
+        && preferences.setString(QStringLiteral("store"),
+            QString::fromStdString(StoreModel::fromJson(store).toJson().dump()))
+        && preferences.setBool(QStringLiteral("check_in"), true);
+    if (!saved)
+        return testing::AssertionFailure()
+            << "could not save " << preferences.filePath().toStdString();
+
+    return writeFile(screensFile(home),
+        R"({"screens": [{"name": "counter", "x": 0, "y": 0, "width": 1920,
         "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    return QStringLiteral("offscreen:configfile=") + screens;
 }
 
 TEST(FirstPaint, SignedInStartOpensASaleScreenThatTakesAScan)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString platform = writeSignedInHome(home.path());
+    ASSERT_TRUE(writeSignedInHome(home.path()));
+    const QString platform = counterPlatform(home.path());
 
     // The probe ends the program with 2 when the sale screen is not usable within 30 s.
     const std::map<QByteArray, double> probe
@@ -185,7 +239,8 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString platform = writeSignedInHome(home.path());
+    ASSERT_TRUE(writeSignedInHome(home.path()));
+    const QString platform = counterPlatform(home.path());
     const QString route = QStringLiteral("/pos");
 
     QElapsedTimer probed;
@@ -196,7 +251,7 @@
         << "the program with the probe did not open the route";
 
     // The same home again: the start above took the token out of the preferences.
-    writeSignedInHome(home.path());
+    ASSERT_TRUE(writeSignedInHome(home.path()));
     const QString out = QDir(home.path()).filePath(QStringLiteral("shop_probe.txt"));
     QProcess shop;
     shop.setProcessEnvironment(probeEnvironment(home.path(), platform, route, out));
@@ -213,7 +268,8 @@
         shop.waitForFinished(30'000);
     }
 
-    EXPECT_FALSE(ended) << "the program ended on its own, as the probe ends it";
+    EXPECT_FALSE(ended) << "the program ended on its own, as only the probe should end it: "
+                        << endingOf(shop);
     EXPECT_FALSE(QFileInfo::exists(out)) << "the program wrote the probe's figures";
     const QString program = QFileInfo(QStringLiteral(POS_PROGRAM)).canonicalFilePath();
     EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(), [&](const QString& file) {
@@ -228,6 +284,59 @@
     }
 }
 
+// Whether the message of `result` holds `words`.
+bool says(const testing::AssertionResult& result, const char* words)
+{
+    return std::string(result.message()).find(words) != std::string::npos;
+}
+
+// The tests above lean on their helpers to say what went wrong: each way a run can end is told
+// apart from the others.
+TEST(ProbedStart, TellsTheEndingsOfARunApart)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto run = [](const QString& program, const QString& script, int limitMs) {
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        return endsWell(process, limitMs);
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = QDir(empty.path()).filePath(QStringLiteral("program"));
+
+    EXPECT_TRUE(run(shell, QStringLiteral("exit 0"), 30'000));
+    EXPECT_TRUE(says(run(shell, QStringLiteral("exit 2"), 30'000), "exit code 2"));
+    EXPECT_TRUE(says(run(shell, QStringLiteral("kill -KILL $$"), 30'000), "by a signal"));
+    EXPECT_TRUE(says(run(shell, QStringLiteral("exec sleep 30"), 200), "still running"));
+    EXPECT_TRUE(says(run(missing, QStringLiteral("exit 0"), 30'000), "did not start"));
+}
+
+TEST(ProbedStart, AnUnreadableNumberIsNoFigure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = QDir(folder.path()).filePath(QStringLiteral("probe.txt"));
+    ASSERT_TRUE(writeFile(out, "first_paint_ms 41.5\nnetwork_loaded ?\nroute_ms\n"));
+
+    const std::map<QByteArray, double> probe = probeFigures(out);
+    ASSERT_TRUE(probe.contains("first_paint_ms"));
+    EXPECT_EQ(probe.at("first_paint_ms"), 41.5);
+    EXPECT_EQ(probe.size(), 1u);
+}
+
+TEST(ProbedStart, AHomeThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file where the home folder should be: no folder can be made below it.
+    const QString home = QDir(folder.path()).filePath(QStringLiteral("home"));
+    ASSERT_TRUE(writeFile(home, "a file"));
+
+    const testing::AssertionResult written = writeSignedInHome(home);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(says(written, "home/Documents"));
+}
+
 } // namespace
 
 #endif
